If an assertion fails partway through the call observer test, the test returns with its observer still installed process-wide and pointing at a local record that no longer exists. A later call in the same run could then crash or corrupt memory and hide the real failure. The observer should be gone however the test ends.

ObserverSeesEveryCallOnceOnTheCallingThread puts &Observe and the address of its local seen into the SDK's process-wide options through SpecUpdateOptions. The next statements include ASSERT_EQ(Call(...), zt::kSpecOk), and a failed ASSERT_EQ returns from the test function at once. At that point seen is destroyed, but the options still hold its address. Any later Invoke in the same process is shown to the observer, which would cast that address back to an Observed, lock a destroyed mutex and append to destroyed vectors.

I want the removal tied to scope exit, so I add a small class, ObserverRemover, whose destructor sets the observer to null, and I declare one right after the installation succeeds. Because it is declared after seen, it is destroyed before seen, so the options let go of the address while the record is still alive. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on checking a report from a call that had failed. Clearing in a fixture's teardown would probably work too, but it would also run for tests that install no observer, and it would put the cleanup far from the installation.

Suppose Call returns kSpecErrNoResponse, which is -10002. Under the present lines the test stops with &Observe and &seen still in the options. Under the new lines it still stops and reports the same failure, but the observer is null before seen goes away. When Call returns kSpecOk and the test runs to its end, the destructor sets null once more, which is harmless even if the observer has already been cleared.

If the installation itself fails, its ASSERT_EQ returns before the remover exists, and there is nothing to take out. The destructor uses EXPECT_EQ, since a fatal assertion contains a return statement that a destructor does not allow, and a refused removal still shows up as a test failure. SpecUpdateOptions applies the setters that were called on the object it is given, so clearing the observer should leave other options alone. I see no need for a separate test: the existing one exercises the destructor on every run, and the early return can be checked by making the first call fail temporarily.

@@ -239,6 +239,20 @@
   seen->threads.push_back(std::this_thread::get_id());
 }
 
+// Takes the call observer out of the process-wide options when the scope
+// ends. A failed ASSERT returns from the test at once, and an observer left
+// behind would be called by later tests with an Observed that is gone.
+class ObserverRemover {
+ public:
+  ObserverRemover() = default;
+  ~ObserverRemover() {
+    EXPECT_EQ(zt::SpecUpdateOptions(zt::SpecOptions().set_call_observer(nullptr, nullptr)),
+              zt::kSpecOk);
+  }
+  ObserverRemover(const ObserverRemover&) = delete;
+  ObserverRemover& operator=(const ObserverRemover&) = delete;
+};
+
 // The observer sees every call once, on the thread that made it, whether
 // or not the caller asked for a report; the report it is shown is the one
 // the caller gets. The "TRACE invoke" line stays as it was.
@@ -249,6 +263,9 @@
   zt::SpecOptions options;
   options.set_call_observer(&Observe, &seen);
   ASSERT_EQ(zt::SpecUpdateOptions(options), zt::kSpecOk);
+  // Declared after |seen|, so the observer goes before what it writes to,
+  // also when an assertion below ends the test early.
+  ObserverRemover remover;
 
   zt::SpecCallReport asked;
   ASSERT_EQ(Call(server.port(), false, &asked), zt::kSpecOk) << log_;
